The body listener tests check only how many bytes the listener is given, so a transport that passes the right number of wrong bytes still passes. Code that continues a download relies on those blocks being the ones just written. The tests should compare the content the listener receives with what the output holds, for complete and continued answers and for one that breaks off partway.

RecordingListener leaves the first parameter of OnBodyData unnamed and adds the size to bytes. The test that runs the listener cases then compares that total with c.file.size() - c.start.offset for a Write action and with 0 otherwise. The pointer the transport passes is therefore never looked at. The interface promises that OnBodyData gets bytes of the body just written to the output, and a count can confirm only half of that.

The case for the rest of a file shows the gap. Its answer starts at offset 40000 of a 102400-byte resource, so the present check expects 62400. A transport that passes 62400 bytes from the wrong buffer, or the right blocks in the wrong order, satisfies it. If the listener keeps the blocks in a string, the expected value becomes c.file.substr(c.start.offset), which is the 62400 bytes the output holds from position 40000. Either mistake then fails. For Discard and Refuse the expected value is an empty string, which is as strict as the zero it replaces.

I considered keeping bytes next to the stored content, but the string's length already carries the count, so two members would say the same thing. Checksumming the blocks would use less memory, but a mismatch would then say nothing about where the data differs. The bodies here are at most 1 MiB, so storing them is cheap. The listener still appends without judging anything, and the comparison stays in the tests, where the output is at hand.

The cases in the existing table are all judged on a final file, and none of them is a connection that closes early. That situation matters to an output that will be continued later, because whatever the listener has seen must agree with the partial data left behind. I therefore want a separate test that fetches a 1 MiB generated body twice, once whole and once closed after 100 KiB. The whole one ends with 200. The other ends with 451 + 18, libcurl's partial file. In both runs the received content has to equal the content of the output, and it must not be empty, since two empty strings would agree without proving anything.

For the broken run I do not fix the exact number of received bytes, because the property of interest is agreement between listener and output. I also leave out a connection reset, since a reset may discard data still in flight and the non-empty check could then depend on timing. Both runs use the same path, which works because the local server allows a route to be replaced while it runs. As in the existing listener test, the strings are read only after WaitReleased says that the request has let go of the listener, so the transport thread is no longer appending to them.

@@ -152,12 +152,12 @@
             m_output->seekp(start.offset);
         return m_action;
     }
-    // Only counts bytes.
-    void OnBodyData(const char*, size_t size) override { bytes += size; }
+    // Keeps the blocks themselves, so that a test can compare them with what the output holds.
+    void OnBodyData(const char* data, size_t size) override { received.append(data, size); }
 
     // Read after the request has reported its end.
     std::vector<HttpBodyStart> starts;
-    uint64_t bytes = 0;
+    std::string received;
 
 private:
     std::shared_ptr<std::iostream> m_output;
@@ -777,6 +777,28 @@
         if (c.viaProxy && proxy.Targets().size() > before) {
             EXPECT_EQ(proxy.Targets().back(), server.Url("/file")) << c.name;
         }
+    }
+}
+
+TEST_F(HttpRequestWizardTest, TheBodyListenerSeesWhatTheOutputTook)
+{
+    Body body;
+    body.size = 1024 * 1024;
+    body.chunk = 16 * 1024;
+    // Whether the answer is closed early, which leaves the output with a part of the body.
+    for (const bool broken : {false, true}) {
+        if (broken)
+            body.breakAfter = 100 * 1024;
+        server.AddBody("/body", body);
+        auto output = std::make_shared<std::stringstream>();
+        auto listener = std::make_shared<RecordingListener>(output, HttpBodyAction::Write);
+        const uint64_t id = Start(server.Url("/body"), output, {}, {}, listener);
+        // 18 is libcurl's partial file.
+        EXPECT_EQ(log.WaitStatus(id), broken ? 451 + 18 : 200) << broken;
+        ASSERT_TRUE(WaitReleased(listener)) << broken;
+        // Two empty strings would agree without showing anything.
+        EXPECT_FALSE(listener->received.empty()) << broken;
+        EXPECT_EQ(listener->received, Content(output)) << broken;
     }
 }
 
@@ -882,7 +904,8 @@
         EXPECT_EQ(Content(output), c.file) << c.name;
         // For the rest, 102400 - 40000 = 62400 bytes pass through the listener; Discard and Refuse
         // pass none.
-        EXPECT_EQ(listener->bytes, c.action == HttpBodyAction::Write ? c.file.size() - c.start.offset : 0)
+        EXPECT_EQ(listener->received,
+                  c.action == HttpBodyAction::Write ? c.file.substr(c.start.offset) : std::string())
             << c.name;
     }
     // The headers went to the server as given.
